When someone types an entry into the first or last tick label and the axis refuses it as a limit, the edit is only half undone. The axis keeps its old minimum or maximum, but the label goes on showing the refused text, autoscale stays off, and the caller is handed an undo record for a limit that never changed. A refused entry should still answer 0, but it should leave the label's text and boxes, the autoscale setting and the caller's auxiliary value as they were. Entries that the axis takes must behave as they do today.

Setting String on an end label does three things in a row. It writes the text through `TextC::Set`, it sets `AutoscaleOnOff` to 0 on the axis, and it sets `MinValue` or `MaxValue` on the axis with the typed value. The result of that last call is kept in `answer`, but nothing looks at it before the code goes on to the transaction branch or to the undo record. The value only travels back to the caller as the return value.

The cause is therefore the order of work combined with the missing check. By the time the axis can say no, the label already holds the new text and autoscale is already off. An `answer` of 0 stops none of what follows, so `aux` still receives a record with a redo script and, when the earlier snapshot is not null, an undo script. The caller hears that the edit failed and receives a record of it at the same time.

The same function already states what a refusal should mean. For a label that is neither `kFirst` nor `kLast`, it returns 0, and the comment there says that such an edit changes nothing. I want the refusal that comes from the axis to keep the same promise, because a caller has no way to tell the two zeros apart.

Take an axis with minimum 0, maximum 10 and autoscale on, whose first label shows "0", and suppose the user types "abc". The axis reads typed text with its own number format and prefix, so it probably answers 0 here and keeps 0 as its minimum. Under the present lines the label then shows "abc", autoscale is 0, the return value is 0, and `aux` holds a record. With the change the label shows "0" again, autoscale is set back to 1, the return value is still 0, and `aux` holds whatever the caller put there.

Now take "5" typed into the same label, with the axis answering 1. Both versions write the text, switch autoscale off, set `MinValue`, and build the record from the snapshots. The new check is false because `answer` is nonzero, so the accepted path runs through the same statements as before and in the same order.

The obvious alternative is to ask the axis first and write the text only after it agrees. I do not want that order. A new limit probably makes the axis rewrite its labels, and writing the raw typed text afterwards would cover the formatted one. Parsing the text in the label beforehand is no better, because it would duplicate the axis's own reading of format and prefix, and the two could drift apart. Keeping the current order and taking the edit back on refusal leaves the decision with the axis.

The test for a refusal needs some care. `answer` alone could mislead me, since an axis might store the limit and still return 0 for some later reason, such as the way its plot reacts. Taking the text back in that case would leave a label that contradicts the axis. So I treat the edit as refused only when `answer` is 0 and the limit at that end is the same after the call as just before it. I read the earlier limit after autoscale goes off, so that any effect of that switch is not mistaken for the limit being accepted.

Taking the edit back needs the label's string, its bounding box, its text box and the axis's autoscale value, all captured before `TextC::Set` runs. The boxes matter because setting String can fit the box to the text in the caller's view, and a long refused entry could leave the box too wide. I restore the string with `SetStringShown`, which involves no view and marks the text for evaluation again. Then I put both boxes back, the text box second, in case setting the bounding box also moves it.

Autoscale comes back last, and only if it was on. If it was already off, the edit has not changed it, so there is no reason to disturb the axis with another write. When it was on, switching it back may make the axis choose its range again and refresh its labels. Whatever text the axis then writes should stand, and that is why the old string has to be in place before this step rather than after it.

The `aux` argument is the remaining leak. At present it is passed to `TextC::Set`, which can store the text's own undo record in it before the axis has been asked. On the accepted path that value is overwritten later, either by the marked running transaction or by the full record, so the text has no need to receive `aux`. Leaving it out means a refused edit returns without touching the caller's value. It also means a running transaction is not marked for an edit that did not happen.

Some comments need to follow. The one in `SelfSnapshot` says that setting String on an end label turns autoscale off, which will hold only when the axis takes the limit. The order of the two script lines is still right, because an accepted String still needs the second line to restore the switch. One consequence should be checked: replaying a script whose String the axis cannot read now leaves the label's current text in place, where today it writes the unreadable text. I think that is the consistent result, since the limit does not move either.

Tests should cover a refusal on both the first and the last label, starting once with autoscale on and once with it off. Each should check the answer 0, the old string, both boxes, the autoscale value and an `aux` that still holds a value set beforehand. A refusal with a transaction in `arg` should leave `aux` alone as well. Next to these, an accepted number should still move the limit, switch autoscale off and return a record with both scripts.

@@ -1,15 +1,17 @@
 /*
  * Implements the text object of an axis tick label, whose edits act on the axis that owns it.
  * Typing into the first or last label switches autoscale off and sets the axis minimum or maximum,
- * with undo and redo scripts built from snapshots taken before and after. The axis is looked up
- * through the owner on each call, and without one String is handled as in plain text. Updating the
- * text box can also make the plot refit its margins.
+ * with undo and redo scripts built from snapshots taken before and after. When the axis refuses the
+ * typed limit, the label and the autoscale switch are put back and no undo record is handed out. The
+ * axis is looked up through the owner on each call, and without one String is handled as in plain
+ * text. Updating the text box can also make the plot refit its margins.
  */
 #include "plot/PVtickTextC.h"
 
 #include "model/GoTables.h"
 #include "model/IterIdC.h"
 #include "model/PVcontainerC.h"
+#include "model/PVrectT.h"
 #include "model/PVtriggerListT.h"
 #include "model/XactionIDC.h"
 #include "model/pvs_text_utils.h"
@@ -22,6 +24,39 @@
 // Plot kinds whose margins grow to hold an end label: plot, polar, Smith, antenna and slider plots.
 bool fitsMargins(int32_t goType) {
     return goType == 9 || goType == 10 || goType == 11 || goType == 35 || goType == 36;
+}
+
+// The axis property an end label stands for.
+const char* limitName(int32_t kind) {
+    return kind == PVtickTextC::kFirst ? "MinValue" : "MaxValue";
+}
+
+// The limit the axis holds at the end the label stands over.
+double limitOf(const PVaxisC& axis, int32_t kind) {
+    return kind == PVtickTextC::kFirst ? axis.Minimum() : axis.Maximum();
+}
+
+// What typing into an end label changes before the axis has taken or refused the limit.
+struct EndEditStateT {
+    StringC text;
+    PVrectT bbox;
+    PVrectT textBox;
+    int32_t autoscale;
+};
+
+EndEditStateT stateBeforeEdit(PVtickTextC& label, const PVaxisC& axis) {
+    return {label.GetString(), label.GetBbox(), label.GetTextBox(), axis.Autoscale()};
+}
+
+// Puts the label and the autoscale switch back after the axis refused the limit.
+void takeBackEdit(PVtickTextC& label, PVaxisC& axis, const EndEditStateT& state) {
+    label.SetStringShown(state.text);
+    // The text box goes second, in case setting the bounding box moves it.
+    label.SetBbox(state.bbox);
+    label.SetTextBox(state.textBox);
+    // Autoscale goes last: the axis may choose its range and write its labels anew, and what it
+    // writes then has to stand.
+    if (state.autoscale) axis.Set("AutoscaleOnOff", PVvalT::InitInt(state.autoscale));
 }
 
 } // namespace
@@ -67,7 +102,8 @@
         const PVaxisC* axis = OwningAxis();
         const bool autoscale = !axis || axis->Autoscale();
         // String is written before AutoscaleOnOff because setting String on an end label turns
-        // autoscale off; the second line then restores the recorded state on replay.
+        // autoscale off when the axis takes the limit; the second line then restores the recorded
+        // state on replay.
         std::string s = "// Tick Label:\n\tset(" + var.str() + ", \"String\", " + quoteZslString(GetString()).str() +
                         ");\n\tset(" + var.str() + ", \"AutoscaleOnOff\", " + (autoscale ? "TRUE" : "FALSE") +
                         ");\n";
@@ -91,11 +127,21 @@
     // Must be taken before the text and the axis change, since it becomes the undo script.
     PVvalT before;
     Get("Snapshot", before);
-    TextC::Set(name, value, arg, aux);
+    const EndEditStateT state = stateBeforeEdit(*this, *axis);
+    // The text is not given aux: the whole edit is recorded below, and a refused one must leave
+    // the caller's value alone.
+    TextC::Set(name, value, arg);
     // Autoscale goes off first, as an automatic range is chosen from the data and would not keep
     // the typed limit.
     axis->Set("AutoscaleOnOff", PVvalT::InitInt(0));
-    const int answer = axis->Set(kind_ == kFirst ? "MinValue" : "MaxValue", value);
+    const double standing = limitOf(*axis, kind_);
+    const int answer = axis->Set(limitName(kind_), value);
+    // Refused means answered with 0 and the limit left where it stood. A limit that moved is a
+    // change to record, whatever the answer.
+    if (!answer && limitOf(*axis, kind_) == standing) {
+        takeBackEdit(*this, *axis, state);
+        return 0;
+    }
     if (arg.Type() == PVxactionE) {
         // Part of a transaction already being recorded: mark it instead of adding a record.
         if (aux) {
@@ -112,7 +158,8 @@
     PVvalT after;
     Get("Snapshot", after);
     record.SetRedoScript(after.AsString());
-    // A null snapshot leaves the record without an undo script.
+    // A refused limit has returned above, so the scripts stand for an edit that was kept. A null
+    // snapshot leaves the record without an undo script.
     if (!before.IsNull()) record.SetUndoScript(before.AsString());
     if (aux) aux->SetXaction(record);
     return answer;
